The delay range is 1 to 600 seconds, but the tests for the quick enable and select actions and the legacy set route try neither limit. A limit that is off by one would go unnoticed. Check that 1 and 600 are accepted and 601 is refused without changing the delay.

The core declares `MinDelaySeconds` as 1 and `MaxDelaySeconds` as 600, and the switch operations refuse other values, except that 0 keeps the current seconds. The rows around the quick `select` cases use -1, 0 and 90, and the neighbouring legacy rows use 60, 70, 0 and 700. These values show that a range exists, but they do not show where it ends.

Suppose the upper comparison refused 600 as well. The present rows would still pass, because 90 is accepted and 700 is refused either way. With a row for `select?seconds=600`, the expected 200 fails at once. In the other direction, a check that let 601 through would still refuse 700, so only a row for 601 exposes it. At the lower limit, 1 matters because its neighbour 0 is not refused but means "keep the seconds".

I put the new cases into the two existing tables instead of writing a separate test. The tables already hold the status and the wanted switch and seconds, so the limits need no new code. I write the numbers as literals and do not build them from the core's constants. The limits are part of what a client sees, and a changed constant should make these rows fail. Some quick rows start at one limit: enabling 600 from 1 crosses the whole range, and a refused 601 has to leave an active delay of 600 as it was.

The legacy rows run in sequence, so their position matters. I place the new ones right after the row that sets 60 and before the one that sends `"Seconds":70`. The refused 601 therefore has to leave the 600 accepted just before it. The next row then sets 70, so the expectations of the rows after it still hold. The switch is off at that point, and setting seconds leaves it off, as the row with 60 already expects.

@@ -129,6 +129,15 @@
       {"select?seconds=-1", true, 40, 400, range, true, 40},
       {"select?seconds=0", true, 40, 200, "", true, 40},
       {"select?seconds=90", false, 40, 200, "", false, 90},
+      // Both ends of the range: 1 and 600 are still accepted, 601 is the first value above it. A
+      // limit that is off by one would go unnoticed without these rows.
+      {"enable?seconds=1", false, 40, 200, "", true, 1},
+      {"enable?seconds=600", false, 40, 200, "", true, 600},
+      {"enable?seconds=600", true, 1, 200, "", true, 600},
+      {"enable?seconds=601", false, 40, 400, range, false, 40},
+      {"select?seconds=1", false, 40, 200, "", false, 1},
+      {"select?seconds=600", false, 40, 200, "", false, 600},
+      {"select?seconds=601", true, 600, 400, range, true, 600},
       {"live", true, 40, 200, "", false, 40},
       {"disable", true, 40, 200, "", false, 40},
       {"cycle", false, 40, 200, "", true, 25},
@@ -301,6 +310,11 @@
       {"toggle back", "/api/delay/toggle", "not json: not read", 200, "", true, 40},
       {"off", "/api/delay/off", "", 200, "", false, 40},
       {"set", "/api/delay/set", R"({"seconds":60})", 200, "", false, 60},
+      // Both ends of the range, and the first value above it, which must leave the 600 of the row
+      // before. The row after these sets 70, so the later ones do not depend on them.
+      {"set 1, the shortest", "/api/delay/set", R"({"seconds":1})", 200, "", false, 1},
+      {"set 600, the longest", "/api/delay/set", R"({"seconds":600})", 200, "", false, 600},
+      {"set 601, just too long", "/api/delay/set", R"({"seconds":601})", 400, "invalid_delay", false, 600},
       {"set, key in other case", "/api/delay/set", R"({"Seconds":70})", 200, "", false, 70},
       {"set 0 changes nothing", "/api/delay/set", R"({"seconds":0})", 200, "", false, 70},
       {"set 700", "/api/delay/set", R"({"seconds":700})", 400, "invalid_delay", false, 70},
